The reach checks in the hit tests are narrower than what they claim. They say a point reaches four pixels back and two ahead, but they only move the point sideways from a one-pixel vertical line, at a single zoom. A reach that was wrong vertically, or fixed in drawing units instead of pixels, would pass. Please cover points above and below a horizontal line, a closer zoom, and a wide line whose reach counts from its border. The existing sideways checks must keep their offsets and results, because users rely on picking feeling the same at any zoom.

The slot `reach_is_four_pixels_back_and_two_ahead` makes a general claim and tests one instance of it. It draws a vertical polyline at x = 0, sets the view to `scale`, which is 0.01 pixels per unit, and calls `hit_test(offset, 0)` for six offsets. The y argument is always 0 and the transform is always the same, so two parts of the claim have no support from these rows.

The first part is the vertical direction. The comment above `scale` says that the test reaches 400 units to the left and upwards, and 200 units to the right and downwards. The rows prove only the left and right half. If the reach were swapped or symmetric in y, every one of the six rows would still give its expected value, because the vertical line extends far past the point in both directions.

The second part is the word "pixels". At one zoom, four pixels and 400 units are the same distance, so the data cannot tell a pixel reach from a unit reach. That matters to users, because a reach fixed in units would make picking clumsy when zoomed in. Only a second transform can separate the two readings.

A third gap belongs with these. The line in this slot has no pen width set, so it is drawn one pixel wide, and its border and its centre coincide. Nothing in these rows shows that the reach is measured from the painted border of a wide line and not from its centre. The same offsets applied to a wide line would answer that question directly.

For the zoom I choose 0.02 as a second constant, `close_scale`. It is exactly twice 0.01, also as a double, so half the offset at the closer zoom maps to the same device position as the full offset at the old one. That keeps rounding out of the comparison: a pixel is 50 units, four pixels are 200 units and two pixels are 100 units. Any difference in the result then comes from how the reach is defined.

Take the present row with offset 400. At 0.01 the line is 4 pixels to the left of the point, and the expected result is true; with 500 it is 5 pixels away, and the expected result is false. At 0.02 the matching pair is 200 and 250. An implementation that always reached 400 units would report a hit at 250, so the closer row that expects a miss there catches it, while none of the present rows can.

The vertical rows follow the same arithmetic. For a horizontal line at y = 0, a point at offset 400 lies below the line, so the line is 4 pixels upwards and must be hit, and 500 must miss. At -200 the point is above the line, which is then 2 pixels downwards and still a hit, and -300 must miss. Swapping the upward and downward reach would break the rows at 400 and -300 at once.

The orientation is easy to get backwards, since the offset describes the point and the reach describes where the line may lie. A positive offset means right of a vertical line or below a horizontal one, so the longer backward reach applies to it. I want that stated beside the code that interprets the offset, and I want the row names to say "below" and "above" so that a failure reads unambiguously.

The set-up now has to vary in zoom, direction and pen width, and two slots need it. Copying the fixture block into both would hide the one thing that differs, so I move it into a helper, `line_is_hit`, beside the other builder. It sets `file_type`, builds a fresh `view_fixture`, draws the line and asks for the hit. `make_object` is a poor home for this, because it produces one standard shape per kind and takes no direction or pen width.

The helper also calls `update_geometry` once the points and pen width are set, which the present slot does not do. An object made with `add` leaves its geometry to the caller, and a wide line has bounds that depend on its pen. Probably `hit_test` does not need the bounds here, since the present slot works without them, but a line with complete geometry is closer to what the program really picks.

The wide line gets its own slot, because its offsets are about borders and would confuse the table of exact limits. With a pen of 1000 the borders lie at 500 and -500. At 0.01 an offset of 700 is 7 pixels from the centre but only 2 from the border, so it must hit, although a reach of 4 pixels counted from the centre would miss. At 1100 the border is 6 pixels away and the point must miss.

At 0.02 the same pen is 20 pixels wide and its border is 10 pixels from the centre. An offset of 600 is 2 pixels past the border and hits, while 800 is 6 pixels past it and misses. On the other side, -550 is 1 pixel past the border and hits, and -700 is 4 pixels past and misses. A reach of 400 units from the border would wrongly accept 800, so the zoom is tested here too.

I deliberately keep the wide-line offsets off the exact limits. A line with an even number of pixels in width cannot be centred on a pixel, so one border may be painted a pixel nearer than the other, and a test should not pin that detail by accident. The exact limits stay the business of the one-pixel line. Because direction adds nothing new to the wide rows, each of them is simply checked against a vertical and a horizontal line.

The six present rows keep their names, offsets and results, and only gain the zoom and direction values. The introductory comment says that every distance is a hundred times its pixel count, which stops being true for the closer rows, so it has to mention the exception. The comment above the offsets needs the same care. Nothing in the program itself changes, and running the slots once against the current program is still the check that both directions behave as the comment on `scale` says.

@@ -1,6 +1,7 @@
 /*
  * Checks hit testing of drawing objects in a view scaled to 0.01 pixels per unit, so every
- * distance in the data is a hundred times its pixel count. make_object builds one shape of each
+ * distance in the data is a hundred times its pixel count, except in the rows marked closer,
+ * which use 0.02 pixels per unit. make_object builds one shape of each
  * kind through view_fixture. each_type probes that shape at an inside, an edge and an outside
  * point for each file type. The other slots probe pen reach, hidden layers, via layer spans, text
  * strokes and polygon edge editing. Each slot sets the global file_type and builds a fresh
@@ -20,6 +21,9 @@
 // The view shows 0.01 pixels per unit, so the test reaches 400 units to the left and
 // upwards and 200 units to the right and downwards of the point.
 constexpr double scale = 0.01;
+// Twice as close, 50 units per pixel: the same reach in pixels is 200 units to the left and
+// upwards and 100 units to the right and downwards.
+constexpr double close_scale = 0.02;
 
 namespace {
 
@@ -110,6 +114,25 @@
   return o;
 }
 
+// Whether a point `offset` units from a straight line through the origin hits it. The point lies
+// to the right of a vertical line or below a horizontal one; a negative offset puts it to the
+// left or above.
+bool line_is_hit(double zoom, bool horizontal, double penwidth, int offset)
+{
+  file_type = file_project;
+  view_fixture f(false);
+  f.view.setTransform(QTransform::fromScale(zoom, zoom));
+  myObject* line = f.add(type_polyline);
+  if (horizontal)
+    line->points << QPoint(-10000, 0) << QPoint(10000, 0);
+  else
+    line->points << QPoint(0, -10000) << QPoint(0, 10000);
+  line->layer = line->layerto = layer_copper_top;
+  line->penwidth = penwidth;
+  line->update_geometry();
+  return horizontal ? line->hit_test(0, offset) : line->hit_test(offset, 0);
+}
+
 } // namespace
 
 // QtTest harness: each private slot is a test, and a slot ending in _data feeds rows to the slot
@@ -245,31 +268,42 @@
     QVERIFY(!PCB_pad_via_filled);
   }
 
-  // Offsets are in units, 100 per pixel: the line is hit from 400 right of it to 200 left of it
-  // and missed at 500 and -300.
+  // Offsets are in units, 100 per pixel: the line is hit from 400 right of or below it to 200 left
+  // of or above it and missed at 500 and -300. The closer rows have 50 units per pixel, so their
+  // limits are half as far; a reach fixed in units would fail them.
   void reach_is_four_pixels_back_and_two_ahead_data()
   {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("hit");
-    QTest::newRow("4 px right of the line") << 400 << true;
-    QTest::newRow("3 px right of the line") << 300 << true;
-    QTest::newRow("5 px right of the line") << 500 << false;
-    QTest::newRow("on the line") << 0 << true;
-    QTest::newRow("2 px left of the line") << -200 << true;
-    QTest::newRow("3 px left of the line") << -300 << false;
+    QTest::newRow("4 px right of the line") << scale << false << 400 << true;
+    QTest::newRow("3 px right of the line") << scale << false << 300 << true;
+    QTest::newRow("5 px right of the line") << scale << false << 500 << false;
+    QTest::newRow("on the line") << scale << false << 0 << true;
+    QTest::newRow("2 px left of the line") << scale << false << -200 << true;
+    QTest::newRow("3 px left of the line") << scale << false << -300 << false;
+    QTest::newRow("4 px below the line") << scale << true << 400 << true;
+    QTest::newRow("5 px below the line") << scale << true << 500 << false;
+    QTest::newRow("2 px above the line") << scale << true << -200 << true;
+    QTest::newRow("3 px above the line") << scale << true << -300 << false;
+    QTest::newRow("closer, 4 px right of the line") << close_scale << false << 200 << true;
+    QTest::newRow("closer, 5 px right of the line") << close_scale << false << 250 << false;
+    QTest::newRow("closer, 2 px left of the line") << close_scale << false << -100 << true;
+    QTest::newRow("closer, 3 px left of the line") << close_scale << false << -150 << false;
+    QTest::newRow("closer, 4 px below the line") << close_scale << true << 200 << true;
+    QTest::newRow("closer, 5 px below the line") << close_scale << true << 250 << false;
+    QTest::newRow("closer, 2 px above the line") << close_scale << true << -100 << true;
+    QTest::newRow("closer, 3 px above the line") << close_scale << true << -150 << false;
   }
   void reach_is_four_pixels_back_and_two_ahead()
   {
+    QFETCH(double, zoom);
+    QFETCH(bool, horizontal);
     QFETCH(int, offset);
     QFETCH(bool, hit);
-    file_type = file_project;
-    view_fixture f(false);
-    f.view.setTransform(QTransform::fromScale(scale, scale));
-    // A vertical one-pixel line at x = 0; the cursor is `offset` to its right.
-    myObject* line = f.add(type_polyline);
-    line->points << QPoint(0, -10000) << QPoint(0, 10000);
-    line->layer = line->layerto = layer_copper_top;
-    QCOMPARE(line->hit_test(offset, 0), hit);
+    // Pen width 0 draws a one-pixel line at either zoom.
+    QCOMPARE(line_is_hit(zoom, horizontal, 0, offset), hit);
   }
 
   void hidden_layer_is_never_hit()
@@ -300,6 +334,32 @@
     QVERIFY(via->hit_test(0, 0));
     f.view.layer_visible[layer_copper_bottom] = false;
     QVERIFY(!via->hit_test(0, 0));
+  }
+
+  // The pen is 1000 units wide, so the borders lie at 500 and -500. The row names count pixels
+  // from the nearer border; they stay off the exact limits, where the rounding of an even pen
+  // width would decide.
+  void reach_counts_from_the_pen_border_data()
+  {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("2 px right or below") << scale << 700 << true;
+    QTest::newRow("6 px right or below") << scale << 1100 << false;
+    QTest::newRow("1 px left or above") << scale << -600 << true;
+    QTest::newRow("4 px left or above") << scale << -900 << false;
+    QTest::newRow("closer, 2 px right or below") << close_scale << 600 << true;
+    QTest::newRow("closer, 6 px right or below") << close_scale << 800 << false;
+    QTest::newRow("closer, 1 px left or above") << close_scale << -550 << true;
+    QTest::newRow("closer, 4 px left or above") << close_scale << -700 << false;
+  }
+  void reach_counts_from_the_pen_border()
+  {
+    QFETCH(double, zoom);
+    QFETCH(int, offset);
+    QFETCH(bool, hit);
+    QCOMPARE(line_is_hit(zoom, false, 1000, offset), hit);
+    QCOMPARE(line_is_hit(zoom, true, 1000, offset), hit);
   }
 
   void text_is_hit_on_its_strokes_only()
